A game whose instruction text holds just spaces, tabs or line breaks still puts an empty instruction panel on screen, and stray whitespace around real instructions reaches the label. Blank text should count as no instructions, and real text should show without that surrounding whitespace.

SetIntructionsText copies its argument into the label and derives show from !t.empty(). It then uses show to switch both instructions and instructionsBkg on or off. The comment above it promises that a game without instructions leaves no bare panel, but that holds only for a text of length zero. A text of "\n" is not empty, so the label gets a line break, show is true, and the background appears with nothing readable on it. The text belongs to the selected game and is probably typed by hand as content, so a leftover line break is a plausible value.

I want the function to trim the text once, then use the trimmed result for both the label and the visibility decision. Testing for blank text only inside the show expression would fix the bare panel, but "  Tap the board.\n" would still reach the label with its two leading spaces and trailing line break. Trimming where the game is selected would leave other callers of the public SetIntructionsText with the old behaviour. A small helper beside the other file-local ones keeps the search for the first and last visible character out of the display code.

With "\n", the helper finds no visible character and returns an empty view, so the label text is empty and both objects are switched off. With "  Tap the board.\n", the first visible character is at index 2 and the last at index 15, so the label gets the 14 characters "Tap the board." and both objects are switched on. An empty string still gives an empty label and a hidden panel. Spaces and line breaks between words stay, because only the two ends are cut. The set covers space, tab, carriage return and line feed, so a non-breaking space still counts as visible text.

The signature stays the same, and the label is still assigned from a std::string, so callers need no change. What they can notice is that the label no longer repeats outer whitespace exactly as passed. A test should pin down a whitespace-only text, a padded text, a text with an inner line break, and a switch from real instructions to blank ones, which must hide a panel that is already showing.

@@ -61,6 +61,15 @@
                                                          {"evergreen_basketball", &BasketballRound}}};
 // Game ids start with "evergreen_"; the analytics texts use what follows.
 constexpr std::size_t kGameIdPrefix = 10;
+
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result is a view of the given text.
+std::string_view TrimmedInstructions(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 void GamesUI::Awake() {
@@ -263,11 +272,12 @@
   return instructions ? instructions->GetComponent<engine::ui::Text>() : nullptr;
 }
 
-// An empty text hides both the label and its background, so a game without instructions leaves no
-// bare panel on screen.
+// The text is shown without the whitespace around it. An empty or blank text hides both the label
+// and its background, so a game without instructions leaves no bare panel on screen.
 void InstructionsGameUI::SetIntructionsText(const std::string& t) {
-  if (engine::ui::Text* text = Text()) text->text = t;
-  const bool show = !t.empty();
+  const std::string shown(TrimmedInstructions(t));
+  if (engine::ui::Text* text = Text()) text->text = shown;
+  const bool show = !shown.empty();
   if (instructions) instructions->SetActive(show);
   if (instructionsBkg) instructionsBkg->SetActive(show);
 }
